Paper that curls only very close to a corner is not recognised as bent. If the curl takes up about the last 4 or 5 hundredths of a side and is sharp enough in pixels, too few of the edge points inspected there agree on one line. `lineNearEnd` then returns the line of the whole side, which misses the real edge at the corner.

Such short curls should yield their own line, at the start and at the end of a side, provided the side is straight right next to them. Bends that are recognised today must keep their present line, and fingers and folds must still be held to the present checks.

`lineNearEnd` decides whether a side bends near one of its ends. It collects edge points from a fixed stretch of `kPart` profiles, which is 13 of the 160 in `SideProfiles::kCount`, or about 8 hundredths of the side. It passes those points to `lineOfMost` and accepts the local line only if several conditions hold. One of them is that at least 0.7 of the points lie within `kNear`, 1.5 pixels, of that line.

That condition causes the gap. With all 13 points present, 0.7 of them is 9.1, so ten have to agree. If the curl covers only the outermost seven profiles, the other six still lie on the line of the whole side. The points then form two straight pieces with a corner between them, and once the curl is sharp enough in pixels, no single line satisfies ten of them. The function falls back to `whole`, although the paper plainly bends.

Take a side 3200 pixels long, so that profiles are 20 pixels apart. Let `whole` have offset 0 everywhere, and let the paper curl inwards over the last seven profiles by 2.5 pixels per profile. The offsets, from the very end, are 16.25, 13.75, 11.25, 8.75, 6.25, 3.75 and 1.25, followed by six zeros. The line of the curl fits the seven points and the first zero, which it misses by 1.25, but it misses the next zero by 3.75. A flatter compromise does not reach ten points either. Today the result is therefore `whole`, which is 17.5 pixels away from the curl's line at the end of the side.

Lowering the 0.7 share would be the smallest remedy, but it weakens the check that keeps scattered points from passing as a bend, and it does so for long bends too. Replacing 13 with a smaller number would find the short curl, but it would also change the line for bends that are accepted now, because fewer points would go into their fit. I want neither, so I keep the wide stretch as the first attempt and try a narrow one only when the first finds no bend.

For the narrow stretch I choose 8 profiles, which is 5 hundredths of the side. It has to be clearly shorter than 13 to help, yet still hold enough points for a meaningful vote. With 8 profiles the same 0.7 share means that at least six must show an edge, and if all eight do, six must agree on the line. In the example all eight agree with the curl's line, the displacement of about 17.5 pixels is under the limit of 0.035 × 3200 = 112, and the slope differs by 400 against a limit of 0.16 × 3200 = 512. The colours between the two lines are desk, as they are beside the paper elsewhere, so the curl should be accepted.

Fewer points also mean weaker evidence, so the narrow attempt needs something in return. What distinguishes a short curl is that the side is straight again right beside it. I therefore require most of the remaining five profiles of the wide stretch to lie within `kNear` of `whole`, which means at least four of them. In the example all five do. If those five were 4 pixels off instead, none would count, and the result would stay `whole`, as that is no short curl on an otherwise straight side. For the wide attempt the remainder is empty, and zero out of zero passes, so this condition does not affect it.

The share of 0.7 currently stands in two places, once for how many profiles show an edge and once for how many points agree. The new condition would be a third, so I give the share one name and one small predicate, with another small function to count the points near a line. The comparison keeps its form, count against 0.7 times the total, so rounding does not shift any present decision.

`nearPoints` follows the edge from the middle of the side outwards, and there is no reason to do that twice. It can go on gathering the points of the wide stretch, and each attempt then picks the points it needs by their distance from the end. For the far end, that distance is 1 minus `at`. Points sit at half profiles, so comparing them with whole profile numbers is safe from rounding. The wide attempt receives the same points in the same order as today, hence the same call to `lineOfMost`.

The check for enough points moves out of `nearPoints`, since it now depends on the stretch. This does not let in sides that are rejected now for having too few points. Fewer than ten edges among the 13 profiles cannot include both six in the narrow stretch and four in the remainder, so such a side still gets `whole`.

`isPaperOrDesk` also depends on the stretch. The colours between the two lines must be averaged only over the profiles where the bend is claimed, because further along the two lines diverge again without any bend there. The reference colours can still start at profile 26 from the end, well away from either stretch. For 13 profiles its averages stay as they are.

The limits for displacement and slope stay the same for both attempts, so a sharp fold is no more acceptable in the narrow stretch than in the wide one. A finger faces the same colour comparison as before, and beyond that the side next to it must be straight. The signature of `lineNearEnd` does not change, and the side fitting, which calls it once for the start and once for the end, benefits at both corners.

A test should draw the 3200-pixel side with a 140-pixel curl and expect a line displaced by roughly 17 pixels at that end, once for the start and once for the end, both inwards and outwards. It should also pin that a straight side returns exactly `whole`, that a bend across the full 13 profiles gives the line it gives today, and that a displaced edge beside the narrow stretch prevents the short curl from being accepted.

@@ -10,6 +10,22 @@
 constexpr int kProfiles = SideProfiles::kCount;
 constexpr double kNear = 1.5; // pixels
 
+// The profiles nearest to the end in which a bend is looked for.
+constexpr int kWide = 13;  // 8 hundredths of the side
+constexpr int kNarrow = 8; // 5 hundredths, for paper that curls only at the very corner
+
+bool isMost(int count, int all) {
+    constexpr double kMost = 0.7;
+    return static_cast<double>(count) >= kMost * all;
+}
+
+int countNear(const std::vector<SidePoint>& points, const OffsetLine& line) {
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(), [&](const SidePoint& point) {
+            return std::abs(point.offset - line.at(point.at)) < kNear;
+        }));
+}
+
 // One end of a side; profiles are counted from there.
 class SideEnd {
   public:
@@ -21,9 +37,13 @@
     // The edge from the middle of the side to its end, where it is near the end.
     std::vector<SidePoint> nearPoints(const cv::Vec3f& step) const;
 
-    // Whether what lies between both lines there is, but for the light, what lies on that side of
-    // the whole line elsewhere: paper that bends outwards, or desk beside paper that bends inwards.
-    bool isPaperOrDesk(const OffsetLine& local, const cv::Vec3f& step) const;
+    // Those of the points that are on the profiles from first to before last.
+    std::vector<SidePoint> within(const std::vector<SidePoint>& points, int first, int last) const;
+
+    // Whether what lies between both lines on the first part profiles is, but for the light, what
+    // lies on that side of the whole line elsewhere: paper that bends outwards, or desk beside
+    // paper that bends inwards.
+    bool isPaperOrDesk(const OffsetLine& local, const cv::Vec3f& step, int part) const;
 
     double at(int profile) const { return (profileOf(profile) + 0.5) / kProfiles; }
 
@@ -35,8 +55,6 @@
 
   private:
     int profileOf(int profile) const { return start_ ? profile : kProfiles - 1 - profile; }
-
-    static constexpr int kPart = 13; // of the profiles: the 8 hundredths nearest to the end
 
     const SideProfiles& profiles_;
     OffsetLine whole_;
@@ -50,28 +68,40 @@
     for (int i = kProfiles / 2; i >= 0; --i) {
         if (const auto edge = profiles_.edgeOf(profileOf(i), step, expected, kReach)) {
             expected = edge->offset;
-            if (i < kPart) {
+            if (i < kWide) {
                 points.push_back({at(i), edge->offset, std::min(edge->strength, 8.0)});
             }
         }
     }
-    constexpr double kEnough = 0.7;
-    return static_cast<double>(points.size()) < kEnough * kPart ? std::vector<SidePoint>() : points;
+    return points;
 }
 
-bool SideEnd::isPaperOrDesk(const OffsetLine& local, const cv::Vec3f& step) const {
+std::vector<SidePoint> SideEnd::within(const std::vector<SidePoint>& points, int first,
+                                       int last) const {
+    std::vector<SidePoint> chosen;
+    for (const SidePoint& point : points) {
+        const double profile = (start_ ? point.at : 1 - point.at) * kProfiles;
+        if (profile > first && profile < last) {
+            chosen.push_back(point);
+        }
+    }
+    return chosen;
+}
+
+bool SideEnd::isPaperOrDesk(const OffsetLine& local, const cv::Vec3f& step, int part) const {
     constexpr int kBeside = 8; // pixels
     const int side = moved(local) < 0 ? 1 : -1;
     cv::Vec3f between;
     cv::Vec3f same;
     cv::Vec3f opposite;
-    for (int i = 0; i < kPart; ++i) {
+    const float share = 1.0F / static_cast<float>(part);
+    for (int i = 0; i < part; ++i) {
         const double there = (local.at(at(i)) + whole_.at(at(i))) / 2;
-        between += profiles_.colourAt(profileOf(i), there) * (1.0F / kPart);
-        const int usual = 2 * kPart + i;
+        between += profiles_.colourAt(profileOf(i), there) * share;
+        const int usual = 2 * kWide + i;
         const double line = whole_.at(at(usual));
-        same += profiles_.colourAt(profileOf(usual), line + side * kBeside) * (1.0F / kPart);
-        opposite += profiles_.colourAt(profileOf(usual), line - side * kBeside) * (1.0F / kPart);
+        same += profiles_.colourAt(profileOf(usual), line + side * kBeside) * share;
+        opposite += profiles_.colourAt(profileOf(usual), line - side * kBeside) * share;
     }
     const double contrast = std::abs((same - opposite).dot(step));
     constexpr double kAlike = 0.5;
@@ -85,20 +115,27 @@
     constexpr double kMostBent = 0.035; // of the side's length
     constexpr double kSharpest = 0.16;  // a bend of 9 degrees
     const SideEnd end(profiles, whole, start);
-    const std::vector<SidePoint> points = end.nearPoints(step);
-    if (points.empty()) {
-        return whole;
+    const std::vector<SidePoint> traced = end.nearPoints(step);
+    for (const int part : {kWide, kNarrow}) {
+        const std::vector<SidePoint> points = end.within(traced, 0, part);
+        const int seen = static_cast<int>(points.size());
+        if (!isMost(seen, part)) {
+            continue;
+        }
+        const OffsetLine local = lineOfMost(points, kNear);
+        const double moved = std::abs(end.moved(local));
+        // Beside a short bend the side has to be straight again.
+        const std::vector<SidePoint> rest = end.within(traced, part, kWide);
+        const bool isBend = moved > kNear && moved < kMostBent * length &&
+                            std::abs(local.slope - whole.slope) < kSharpest * length &&
+                            isMost(countNear(points, local), seen) &&
+                            isMost(countNear(rest, whole), kWide - part) &&
+                            end.isPaperOrDesk(local, step, part);
+        if (isBend) {
+            return local;
+        }
     }
-    const OffsetLine local = lineOfMost(points, kNear);
-    const auto agreeing = std::count_if(points.begin(), points.end(), [&](const SidePoint& point) {
-        return std::abs(point.offset - local.at(point.at)) < kNear;
-    });
-    const double moved = std::abs(end.moved(local));
-    const bool isBend = moved > kNear && moved < kMostBent * length &&
-                        std::abs(local.slope - whole.slope) < kSharpest * length &&
-                        static_cast<double>(agreeing) >= 0.7 * static_cast<double>(points.size()) &&
-                        end.isPaperOrDesk(local, step);
-    return isBend ? local : whole;
+    return whole;
 }
 
 } // namespace doccam::page
